Animation events can arrive in the wrong order or not arrive at all. When one step crosses several events of a clip, receivers get them in the order the clip lists them, even if a later one is listed first. In a looping clip, an event at time 1 is lost when a step ends exactly on the end of a pass. Deliver crossed events by time, with ties kept in clip order, and send that end event once, in the step that starts on the boundary, including when playback is started there after the first pass. Gameplay hooks depend on both.

FireEvents decides which events a step from `from` to `to` has crossed, and it calls Dispatch for each one as it finds it. The search and the delivery are the same loop, so the order of delivery is whatever order the search happens to use. For a one-shot that is the order of `clip->events`, and for a looping clip it is the order of the passes, with the clip's list order inside each pass.

The comment on the looping branch says that going pass by pass keeps events of different loops in order, so chronological delivery is clearly intended. It only holds between passes, though. Inside a pass it depends on the author having listed the events by time, and neither branch checks or corrects that.

Take a looping clip that lists "Land" at 0.75 before "Lift" at 0.25, and a step from 0.2 to 0.8. The present loop visits pass 0, finds 0.75 inside the range and sends "Land", then finds 0.25 and sends "Lift". A longer step from 0.2 to 1.8 sends the times 0.75, 0.25, 1.75 and 1.25. With the new lines the same two steps give 0.25, 0.75 and 0.25, 0.75, 1.25, 1.75.

The order matters beyond the look of it, because delivery stops as soon as `interrupted()` is true. If the receiver of "Land" calls Play, the present code returns before "Lift" goes out, although "Lift" comes earlier in the clip. An event that should already have happened is dropped because of one that comes after it. Sorted delivery makes the cut-off fall at a point in time, which is what a receiver would expect.

The second fault is at the end of a pass. The range includes `from` and excludes `to`, so an event on the border of two steps belongs to the later step. That rule is sound, but the looping branch starts its search at `floor(from)`, and an event at time 1 belongs to the pass before that border.

With an event at 1 and a step from 0.5 to 1.0, pass 0 gives 1.0, which is not below `to`, and pass 1 gives 2.0. The next step, from 1.0 to 1.5, starts at pass 1, where the event again lies at 2.0, so the occurrence at 1.0 is never seen. A step from 0.9 to 1.1 does fire it, so whether the event arrives depends on how the frame times happen to add up. Event times are documented as 0 to 1 over the clip, so 1 is a value an author may fairly use.

The cure is to begin one pass earlier. For the step from 1.0 to 1.5 the search then starts at pass 0, finds the event at 1.0 and fires it. It does not fire twice: the step that ended at 1.0 left it out, and a step from 1.5 to 2.5 rejects 1.0 because it is below `from` and takes only 2.0.

The earlier pass needs a floor of 0. Without it, a state entered at 0 would look at pass -1, place the end event at exactly 0 and fire it on entry, before anything has played. A looping state started at exactly 1 does fire its end event in its first step. I accept that, because the inclusive lower bound already treats an event at 0.5 the same way when a state starts at 0.5.

I considered moving an event at 1 to 0 of the following pass, which would also avoid the loss. It would fire the end event when the state is first entered, or need a special case to prevent that, and it would blur the order against a real event at 0. I also considered sorting the events where the controller is built, but this code would then rely on every way of filling a clip to keep the order, and the `events` vector is public.

So I separate the two jobs. One helper gathers the crossed events of a one-shot and another those of a looping clip, each recording the event with its time in passes. `DueEvents` picks between them and sorts the result by that time. The sort has to be stable, so that two events at the same time keep the clip's order, and so that an event at 1 in one pass still goes out before an event at 0 in the next, since the earlier pass is gathered first. Gathering before sorting also keeps a NaN event time out of the comparison, because it fails the range check.

For one-shots the condition stays as it is: a step that goes from below 1 to at least 1 also takes the events at the end, because no later step would. The limit of `kMaxPassesPerStep` stays too. A step from 0 to 1000 still starts at pass 744, because the limit is applied after the one-pass extension. It now also bounds the length of the gathered list, which is worth saying in the comment on the constant.

Lifetime needs care, because the list holds pointers into the clip. Receivers may swap the controller or destroy the animator, but FireEvents already takes its own shared pointer to the controller before the first Dispatch, and the events live inside that const controller. The `interrupted()` check after each Dispatch stays, so a state change still discards whatever is left. As for cost, a step that crosses nothing leaves the list empty and returns before the shared pointers are copied, while a step that crosses something pays for a small allocation and a sort, which is fine beside the calls it is about to make.

A test should play a clip with events listed as 0.75 then 0.25 and expect 0.25 first, both looping and as a one-shot. It should check that a receiver which calls Play on the later event has not cost the earlier one. For the boundary, steps of exactly half a pass should give an event at 1 nothing in the first two steps and one call in the third, and an event at 0 sharing that border should come right after it. Entering at 0 must not fire the event at 1, and two events with equal times should keep their listed order.

@@ -1,8 +1,8 @@
 /*
  * Plays a controller's graph of animation states and calls out the events its clips pass on the
  * way. Each Update hands a time step to Step, which first tries the transitions, then advances the
- * state being blended out and the current one, and finally sends the events crossed to the
- * components of the same object. Time in a state is counted in passes of its clip, so the whole
+ * state being blended out and the current one, and finally sends the events crossed in time order
+ * to the components of its object. Time in a state is counted in passes of its clip, so the whole
  * part is the number of loops done and the fraction is the phase. Parameters of all kinds sit in
  * one float array that runs parallel to the controller's list. Every state entry changes a serial
  * number, which is how event delivery notices that a receiver has moved the animator elsewhere.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // A stalled frame at a high speed could ask for thousands of passes; older ones are
-// dropped beyond this so one frame cannot hang the game.
+// dropped beyond this so one frame cannot hang the game. It also bounds the list of
+// events gathered for one step.
 constexpr long long kMaxPassesPerStep = 256;
 // Whatever a frame asks for, one step plays at most this many passes, and a loop
 // that has run this long starts counting again from its phase, so pass numbers
@@ -33,6 +35,64 @@
 // states only, as a finished one-shot would seem to start over.
 double Rebased(double time) {
     return time >= kRebasePasses ? time - std::floor(time) : time;
+}
+
+// An event crossed by a step. The time is on the same count of passes as the state's own, so an
+// event at 0.5 met in the third pass has 2.5.
+struct DueEvent {
+    double time;
+    const AnimationEvent* event;
+};
+
+// Adds the events a one-shot clip crosses between from and to, in the order the clip lists them.
+void CollectOneShot(const AnimationClip& clip, double from, double to,
+                    std::vector<DueEvent>& due) {
+    // The range includes from and excludes to, so an event on the border of two steps fires once,
+    // in the later one. A one-shot has no later step after reaching 1, so the step that gets there
+    // also takes the events at the end.
+    const bool finishes = from < 1.0 && to >= 1.0;
+    for (const AnimationEvent& e : clip.events) {
+        const double t = e.time;
+        if (t >= from && (t < to || finishes)) {
+            due.push_back({t, &e});
+        }
+    }
+}
+
+// Adds the events a looping clip crosses between from and to, pass by pass. From 1.8 to 3.2 an
+// event at 0.5 is taken once, at 2.5.
+void CollectLooping(const AnimationClip& clip, double from, double to,
+                    std::vector<DueEvent>& due) {
+    const long long last = static_cast<long long>(std::floor(to));
+    // An event at 1 lies on the border with the next pass. The step that ends on that border
+    // leaves it out, so the step that starts there has to look one pass back. Nothing comes before
+    // pass 0, or entering a state at 0 would fire its end event.
+    long long pass = std::max(static_cast<long long>(std::floor(from)) - 1, 0LL);
+    // Keeps the newest passes: a step from 0 to 1000 starts at pass 744.
+    pass = std::max(pass, last - kMaxPassesPerStep);
+    for (; pass <= last; ++pass) {
+        for (const AnimationEvent& e : clip.events) {
+            const double t = static_cast<double>(pass) + e.time;
+            if (t >= from && t < to) {
+                due.push_back({t, &e});
+            }
+        }
+    }
+}
+
+// The events crossed between from and to, earliest first. They point into the clip.
+std::vector<DueEvent> DueEvents(const AnimationClip& clip, double from, double to) {
+    std::vector<DueEvent> due;
+    if (clip.loop) {
+        CollectLooping(clip, from, to, due);
+    } else {
+        CollectOneShot(clip, from, to, due);
+    }
+    // A clip may list its events in any order. The sort is stable so that events at the same time
+    // keep the clip's order, and an event at 1 stays ahead of one at 0 in the next pass.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.time < b.time; });
+    return due;
 }
 
 const char* KindName(AnimatorParameterType type) {
@@ -433,6 +493,10 @@
     if (clip == nullptr || clip->events.empty() || !(to > from)) {
         return;
     }
+    const std::vector<DueEvent> due = DueEvents(*clip, from, to);
+    if (due.empty()) {
+        return;
+    }
     // Receivers may destroy this object, change the state or swap the controller:
     // keep everything we read alive and stop as soon as the state is not ours.
     std::shared_ptr<const AnimatorController> controller = controller_;
@@ -444,37 +508,11 @@
     const std::uint32_t serial = stateSerial_;
     auto interrupted = [&] { return !IsAlive() || serial != stateSerial_; };
 
-    if (!clip->loop) {
-        for (const AnimationEvent& e : clip->events) {
-            const double t = e.time;
-            // The range includes from and excludes to, so an event on the border of two steps
-            // fires once, in the later one. A one-shot has no later step after reaching 1, so the
-            // step that gets there also fires the events at the end.
-            if (t >= from && (t < to || (to >= 1.0 && from < 1.0))) {
-                Dispatch(e.method);
-                if (interrupted()) {
-                    return;
-                }
-            }
-        }
-        return;
-    }
-
-    const long long last = static_cast<long long>(std::floor(to));
-    long long pass = static_cast<long long>(std::floor(from));
-    // Keeps the newest passes: a step from 0 to 1000 starts at pass 744.
-    pass = std::max(pass, last - kMaxPassesPerStep);
-    // Going pass by pass keeps events of different loops in order. From 1.8 to 3.2, passes 1 to 3
-    // are visited and an event at 0.5 fires once, at 2.5.
-    for (; pass <= last; ++pass) {
-        for (const AnimationEvent& e : clip->events) {
-            const double t = static_cast<double>(pass) + e.time;
-            if (t >= from && t < to) {
-                Dispatch(e.method);
-                if (interrupted()) {
-                    return;
-                }
-            }
+    // In time order, so an interruption only ever costs events that come later in the clip.
+    for (const DueEvent& d : due) {
+        Dispatch(d.event->method);
+        if (interrupted()) {
+            return;
         }
     }
 }
